The window tests run a single station against the ledger, although the ledger exists so that several stations can share one range. Please cover a second station on the same range. An address it holds must not reach this window's device, and once it gives that address back, the window should send it before any new one, recorded as a fresh hand-out. A mistake here would put one address in two devices.

The ledger's purpose is that several stations draw from one range without handing out an address twice. The window tests have only one station drawing addresses, so they cannot show whether the window respects what another station holds. With one station, a window that simply counted up from the start of the range would look the same as one that asks the ledger at each press. A second station tells the two apart.

I let the second station act through TLedger directly instead of opening a second window with its own simulated device. HoldName already takes a station name for a test's direct calls, and Lease and ReturnHandouts are the operations a real station relies on. A second TMainForm would share the process, the settings store and the program folder with the first, which adds trouble without testing more of this window. The second station takes its address before the window opens, so the order of the hand-outs is fixed.

The addresses make the expectation concrete. If nobody else holds anything, the first press sends 001122000000. In the new test bench2 leases exactly that address, so the first press must report "address 001122000001". Then bench2 returns its hand-out, and the second press must report "address 001122000000" and not 001122000002, because the ledger promises that a returned address goes out before any new one. This second step also shows that the window really asks at the press: with a lease of 1 it reserves each time, so it should see a return made while it is open.

Each press needs the same sequence: click ToolButton1, wait for the device's n-th "address" line, and wait until panel 2 shows the dashes again. The last wait matters because the device can report its line before the window has finished the exchange, and a second click at that moment could come too early. I put the sequence in a small fixture member that returns the device's line, so that the test reads as two presses with a return between them. The panel check inside it is an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a string.

At the end the test should pin down the ledger as well as the device. The outcome may be written a little after the device reports, so I wait until the range counts two sent addresses. After that, the row for the first address must name bench1, and its hand-out number must differ from the one bench2 had, since a late write for the old hand-out must not touch the new one. The range holds 100 addresses and two are spent, so Left() must be 98, which also catches a returned address that is still counted as available. No error may have been displayed along the way.

@@ -57,6 +57,15 @@
         ASSERT_TRUE(WaitUntil([this] { return form_->ComPort->Connected(); }, 5000));
     }
     std::string Log() const { return form_->RichEdit1->toPlainText().toStdString(); }
+    // One press of "MAC입력"; the device's line for the n-th address it got, once the window
+    // is ready for another press.
+    std::string Press(DevSimProcess& devsim, int nth) {
+        form_->ToolButton1->click();
+        std::string line = devsim.WaitFor("address", nth);
+        EXPECT_TRUE(WaitUntil(
+            [this] { return form_->PanelText(2).toStdString() == "MAC address = --:--:--:--:--:--"; }));
+        return line;
+    }
 
     std::string conninfo_;
     TempDir dir_, state_;
@@ -81,6 +90,31 @@
     EXPECT_EQ(dir_.Read("mac.txt"), "00AABBCCDDEE" + kTail);
     ASSERT_TRUE(WaitUntil([&] { return TLedger(conninfo_).Ranges()[0].counts.sent == 2; }));
     EXPECT_EQ(TLedger(conninfo_).Find(kBase).row->station, "bench1");
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Another station on the same range: the address it holds does not go out here; given back,
+// it goes out here before any new one, as a hand-out of its own.
+TEST_F(LedgerWindowTest, AnotherStationsAddressIsSkippedUntilItIsGivenBack) {
+    TLedger other(conninfo_);
+    TLedgerWho who = HoldName(other, "bench2");
+    std::vector<THandout> held = other.Lease("line", who, 1);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held[0].address, kBase);
+
+    DevSimProcess devsim(DEVSIM_PATH, {"--count", "2", "--length", QString::number(12 + kTail.size())});
+    Open(devsim.Path());
+    ASSERT_FALSE(devsim.WaitFor("banner").empty());
+    EXPECT_EQ(Press(devsim, 1), "address 001122000001");
+    EXPECT_EQ(other.ReturnHandouts(who, held), 1);
+    EXPECT_EQ(Press(devsim, 2), "address 001122000000");
+
+    ASSERT_TRUE(WaitUntil([&] { return other.Ranges()[0].counts.sent == 2; }));
+    TFindResult again = other.Find(kBase);
+    ASSERT_TRUE(again.row.has_value());
+    EXPECT_EQ(again.row->station, "bench1");
+    EXPECT_NE(again.row->handout, held[0].handout);
+    EXPECT_EQ(other.Ranges()[0].Left(), 98);
     EXPECT_TRUE(errors_.empty());
 }
 
